The HTTP message tests say the outcome is the same however the bytes arrive, but they barely check it. The loopback peer writes everything in one send, and the request reader is fed each message only whole or one byte at a time. Real peers cut messages anywhere: inside the blank line, inside a chunk line, or in the middle of a pipelined request. Please cover messages cut in two on the socket, piece sizes in between for the reader, peers that close partway through a message, and bytes offered to a reader that has already finished or refused.

The comment above the `HTTPRequestReader` table promises that the outcome is the same however the bytes arrive. The loop below it only tries two arrivals, because `step` takes the values `c.message.size()` and 1. Both are extremes. The whole message in one `Feed` never leaves the reader in the middle of anything, and single bytes never give it a piece that ends one part of the message and begins the next one.

The socket side is narrower still. `LoopbackPeer::SendOnce` makes one `net::send` of the whole text and then shuts down the sending side. On loopback, a short text sent this way probably sits complete in the receive buffer by the time the reader looks. So a `ReceiveHTTPMessage` that mishandled a second arrival could pass these tests. TCP gives no such guarantee, and a peer that writes its head and body separately is ordinary.

For the reader I let `step` run from 1 to the message length. A given `step` puts the first cut after exactly that many bytes, so the series places a first cut at every position. The larger steps give two pieces and the smaller ones give many. I considered a second loop over two-part splits, but it would repeat what this one already covers. The messages are short enough that the extra rounds cost next to nothing.

Take the first case, `POST / HTTP/1.1` with `Content-Length: 3` and `abcNEXT` behind it. Its head is 38 bytes and the message is 45, so today the steps are 45 and 1. With the full range, step 37 ends the first piece between the last carriage return and its line feed. The second piece then holds that line feed, `abc` and `NEXT`. The reader should take 37 bytes and then 4, which makes 41 and leaves the 4 bytes the case expects.

The checks after the loop can also say more. The number of bytes left over is compared only when the state is `kComplete`, yet a request that still needs more must have taken everything offered, and the unfinished chunk case already carries a `rest` of 0. Its message is 52 bytes, ending in `3`, a line end and `ab`. Today a reader that reported fewer bytes taken there would go unnoticed. I compare the count for both states that are not refusals, and I compare `Head()` with the message up to its first blank line as well.

`Feed` is also documented not to take bytes past a complete request or after a refusal. Today the loop stops as soon as the state leaves `kNeedMore`, so nothing is ever offered to a settled reader. A server that loops over a receive buffer can easily do that, and so I offer four more bytes afterwards. The state must not change and the count taken must be 0. I skip this for the unfinished case, where more bytes are legitimately wanted.

On the socket, the peer needs a second way to write. I add `SendInTwo`, which sends the first `cut` bytes, pauses, and sends what is left. `SendOnce` becomes a call with the cut at the end of the text, so existing callers still get a single send followed by the shutdown, and both paths share the same assertion on the send result.

The pause is there because two back-to-back sends may well be merged before the reader looks. It cannot guarantee that the reader sees only the first part, since the scheduler decides that, and a pause of 2 ms only makes it likely. What matters is that no expectation depends on the timing. If the two parts do arrive together, the case merely becomes the single-send case and still has to pass. A handshake would need knowledge of when `ReceiveHTTPMessage` actually removes bytes, and a test should not depend on that.

Pipelined requests are the most useful stream to cut, since one cut can fall in any of three messages or between them. The stream is 117 bytes: 42 for the first request, 28 for the second, 39 for the third and 8 for `trailing`. With a cut at 50, the first send carries the whole first request and `GET /b H`. The first read must leave those 8 bytes alone, and the second read must wait for the rest of its head. I turn the existing test body into a helper that takes the cut, keep the one-write test under its name, and add one that tries all 116 inner cuts.

The delimiting table describes requests that the socket path should read the same way, chunks with an extension and a trailer included. Since it is local to one test, I move it into a function returning a static vector, so that both tests share the same expectations. Copying cases would let the two lists drift apart.

From the socket I run only the cases that complete. `ReceiveHTTPMessage` answers just 1 or 0, so the statuses 400, 413 and 431 have no counterpart there, and the small body limit of 1024 given to the reader is not one it accepts as a parameter. The cut runs from the start of the blank line to the last byte, which covers the blank line, the body and anything behind it. Cuts earlier in the head are covered by the pipelined stream. Each run compares the head, the decoded body and the exact bytes left over.

A peer that closes early needs the same breadth. The present test cuts the body short at one place, after `hello`, with a declared length. A chunked message has more ways to be incomplete. The one I use is 61 bytes, and its first 59 bytes end right after the `0` chunk line, with only the final line end missing. That looks finished to a careless reader, but `ReceiveHTTPMessage` is documented to answer 0 when the peer closes before the message is whole.

So I close after every length from 1 to one short of the end, for both the response with a length and the chunked request. I expect only the result 0 there. The existing test already pins that head and body stay empty for a short length-delimited body. The header does not spell out what happens to partially decoded chunks, so I leave that alone rather than invent a rule.

Each cut on the socket uses its own loopback pair and costs one short pause, so the pipelined test spends roughly a quarter of a second pausing, which is acceptable for this suite. The messages on failure carry the step, the cut or the length, because a failure without its position would be hard to reproduce. The pipelined loop stops at the first fatal failure, since a broken stream would otherwise repeat it at many positions. The introduction at the top also has to change, because the peer no longer writes only in one send.

@@ -1,11 +1,14 @@
-// The HTTP message reader over a real loopback peer that writes whole messages in one send:
+// The HTTP message reader over a real loopback peer that writes its messages in one send or cut
+// in two, and the request reader fed in pieces of every size:
 // the reader takes only its message from the socket, so what came with the head (a body the
 // caller reads itself, a next request) is still there for the caller, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/sockets/http_request_reader.h"
 #include "services/sockets/socket_routines.h"
@@ -37,8 +40,19 @@
   }
   // One send of the whole text, then the peer closes its sending side.
   void SendOnce(std::string text) {
-    writer = std::thread([this, text = std::move(text)] {
-      ASSERT_EQ(net::send(peer, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
+    const size_t whole = text.size();
+    SendInTwo(std::move(text), whole);
+  }
+  // The first `cut` bytes in one send and what is left in another, then the close. The pause
+  // lets the reader look while only the first part is there; no result may depend on it.
+  void SendInTwo(std::string text, size_t cut) {
+    writer = std::thread([this, text = std::move(text), cut] {
+      ASSERT_EQ(net::send(peer, text.data(), static_cast<int>(cut), 0), static_cast<int>(cut));
+      if (cut < text.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int left = static_cast<int>(text.size() - cut);
+        ASSERT_EQ(net::send(peer, text.data() + cut, left, 0), left);
+      }
       net::shutdown(peer, net::SD_SEND);
     });
   }
@@ -69,12 +83,17 @@
   EXPECT_EQ(pair.Rest(), "");
 }
 
-TEST(ReceiveHTTPMessage, PipelinedRequestsInOneWriteAreReadOneAfterTheOther) {
-  const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-  const std::string second = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string third = "POST /c HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-  LoopbackPeer pair;
-  pair.SendOnce(first + second + third + "trailing");
+// Three requests and some bytes behind them, as one stream.
+const std::string kPipelinedRequests =
+    "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+    "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
+    "POST /c HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+    "trailing";
+
+// Reads that stream from a peer whose first send ends after `cut` bytes.
+void ExpectPipelinedRequests(size_t cut) {
+  LoopbackPeer pair;
+  pair.SendInTwo(kPipelinedRequests, cut);
   struct Expected {
     const char* head;
     const char* body;
@@ -88,6 +107,18 @@
     EXPECT_EQ(body, e.body);
   }
   EXPECT_EQ(pair.Rest(), "trailing");
+}
+
+TEST(ReceiveHTTPMessage, PipelinedRequestsInOneWriteAreReadOneAfterTheOther) {
+  ExpectPipelinedRequests(kPipelinedRequests.size());
+}
+
+TEST(ReceiveHTTPMessage, PipelinedRequestsCutAnywhereAreReadOneAfterTheOther) {
+  for (size_t cut = 1; cut < kPipelinedRequests.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectPipelinedRequests(cut);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Heads longer than one look at the socket, with the blank line falling across the boundary of
@@ -115,6 +146,20 @@
   EXPECT_TRUE(head.empty());
 }
 
+// The close may fall anywhere: in the head, in a chunk line, or before the last line end of the
+// chunks. Anything short of the whole message is no message.
+TEST(ReceiveHTTPMessage, APeerClosingAnywhereBeforeTheEndIsNoMessage) {
+  const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  for (const std::string& message : {kResponseHead + "hello world", chunked}) {
+    for (size_t length = 1; length < message.size(); ++length) {
+      LoopbackPeer pair;
+      pair.SendOnce(message.substr(0, length));
+      std::string head, body;
+      EXPECT_EQ(ReceiveHTTPMessage(pair.reader, &head, &body), 0) << length << " bytes of " << message;
+    }
+  }
+}
+
 TEST(ReceiveHTTPMessage, APeerClosingBeforeTheBodyIsWholeGivesNothing) {
   LoopbackPeer pair;
   pair.SendOnce(kResponseHead + "hello");
@@ -126,17 +171,21 @@
 
 // How a request's body is delimited, as RFC 9112 section 6 reads: chunked coding wins over any
 // Content-Length, repeated lengths must agree, and what cannot be delimited for sure is refused
-// with the status its answer carries. Each message is also fed a byte at a time: the outcome is
-// the same however the bytes arrive.
-TEST(HTTPRequestReader, BodiesAreDelimitedOneWayOrRefused) {
-  struct Case {
-    const char* what;
-    std::string message;
-    HTTPRequestReader::State state;
-    const char* body;
-    int refusal;
-    size_t rest;  // bytes left after the request
-  } cases[] = {
+// with the status its answer carries.
+struct BodyCase {
+  const char* what;
+  std::string message;
+  HTTPRequestReader::State state;
+  const char* body;
+  int refusal;
+  size_t rest;  // bytes left after the request
+};
+
+// A message up to and including its first blank line.
+std::string HeadOf(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 4); }
+
+const std::vector<BodyCase>& BodyCases() {
+  static const std::vector<BodyCase> cases = {
       {"length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcNEXT", HTTPRequestReader::State::kComplete, "abc", 0, 4},
       {"chunks decoded",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n6;note=x\r\npedia \r\nE\r\nin \r\n\r\nchunks."
@@ -180,9 +229,15 @@
       {"chunks not finished yet", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
        HTTPRequestReader::State::kNeedMore, "ab", 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Pieces of every size put the first cut at every place of a message: the outcome is the same
+// however the bytes arrive, and a reader that is done takes no more of them.
+TEST(HTTPRequestReader, BodiesAreDelimitedOneWayOrRefused) {
+  for (const BodyCase& c : BodyCases()) {
     SCOPED_TRACE(c.what);
-    for (size_t step : {c.message.size(), size_t{1}}) {
+    for (size_t step = 1; step <= c.message.size(); ++step) {
       HTTPRequestReader reader(512, 1024);
       size_t taken = 0;
       for (size_t at = 0; at < c.message.size() && reader.Current() == HTTPRequestReader::State::kNeedMore; at += step) {
@@ -192,8 +247,16 @@
       }
       EXPECT_EQ(reader.Current(), c.state) << step;
       EXPECT_EQ(reader.RefusalStatus(), c.refusal) << step;
-      if (c.state != HTTPRequestReader::State::kRefused) EXPECT_EQ(reader.Body(), c.body) << step;
-      if (c.state == HTTPRequestReader::State::kComplete) EXPECT_EQ(c.message.size() - taken, c.rest) << step;
+      if (c.state != HTTPRequestReader::State::kRefused) {
+        EXPECT_EQ(reader.Head(), HeadOf(c.message)) << step;
+        EXPECT_EQ(reader.Body(), c.body) << step;
+        EXPECT_EQ(c.message.size() - taken, c.rest) << step;
+      }
+      if (c.state != HTTPRequestReader::State::kNeedMore) {
+        size_t used = 0;
+        EXPECT_EQ(reader.Feed("NEXT", 4, &used), c.state) << step;
+        EXPECT_EQ(used, 0u) << step;
+      }
     }
   }
 }
@@ -209,4 +272,23 @@
   EXPECT_EQ(pair.Rest(), "GET / HTTP/1.1");
 }
 
+// The complete requests of the cases above, from a socket: the cut falls at each place from the
+// blank line to the last byte.
+TEST(ReceiveHTTPMessage, ARequestCutFromItsBlankLineOnIsReadAsOne) {
+  for (const BodyCase& c : BodyCases()) {
+    if (c.state != HTTPRequestReader::State::kComplete) continue;
+    SCOPED_TRACE(c.what);
+    const std::string expectedHead = HeadOf(c.message);
+    for (size_t cut = expectedHead.size() - 4; cut < c.message.size(); ++cut) {
+      LoopbackPeer pair;
+      pair.SendInTwo(c.message, cut);
+      std::string head, body;
+      ASSERT_EQ(ReceiveHTTPMessage(pair.reader, &head, &body), 1) << cut;
+      EXPECT_EQ(head, expectedHead) << cut;
+      EXPECT_EQ(body, c.body) << cut;
+      EXPECT_EQ(pair.Rest(), c.message.substr(c.message.size() - c.rest)) << cut;
+    }
+  }
+}
+
 }  // namespace
